zarn-snapshot always renders the editor at its own size, so its pictures look coarse on high-density screens and in printed documentation. Let the caller ask for a whole-number enlargement with `--scale N`, from 1 to 4. Without the option, the picture should stay at today's size.

The snapshot is taken by `createComponentSnapshot` with a fixed scale factor of `1.0f`, so one editor unit always becomes one pixel. The argument loop knows only `--preset` and the output path. Any other argument starting with a dash ends in `usage()`, so `out.png --scale 2` prints the usage line and returns 2 today. Someone who wants a sharper picture can only enlarge the finished PNG, which adds pixels but no detail.

JUCE already offers what is needed, because the last argument of `createComponentSnapshot` makes the component paint itself into a proportionally larger image. Text and curves are then drawn at the higher resolution, which resampling the finished image cannot achieve. Resizing the editor instead would risk changing its layout, so I leave its bounds alone and change only the factor. I keep `scale` an integer: it can be read with the same digits-only test as `--preset`, and the image dimensions are exact multiples of the editor's. The upper limit of 4 keeps a mistyped number from requesting an enormous image, since memory grows with the square of the factor.

For an editor of, say, 800 by 500, `out.png` alone still gives an 800 by 500 image, because `scale` starts at 1 and converts to the same `1.0f`. With `out.png --scale 2` the image becomes 1600 by 1000. `--scale 0` and `--scale 9` pass the digits test but fall outside the range, so they get a message naming the value and the range 1..4, with return code 2. `--scale 1.5` or a missing number fails the condition, falls through to the later branches and ends in `usage()`, just as a malformed `--preset` does.

The usage text and the comment at the top have to mention the option too. A test should pin down that the dimensions at scale 2 are exactly twice those of a run without the option, and that 0 and 5 are refused with return code 2.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// zarn-snapshot out.png [--preset N]
+// zarn-snapshot out.png [--preset N] [--scale N]
+//
+// --scale draws the picture at N times the editor's size (1 to 4, default 1).
 //
 // Renders the editor to a PNG without a display: builds the processor, runs
 // a moment of seeded noise through it so the meters, the CPU figure and the
@@ -23,10 +25,12 @@
 // About 0.4 s: long enough for several curve estimates (one every 0.1 s) and
 // for the peak meters to settle on the noise.
 constexpr int kNumBlocks = 40;
+// The image's memory grows with the square of the scale.
+constexpr int kMaxScale = 4;
 
 int usage()
 {
-    std::cerr << "usage: zarn-snapshot out.png [--preset N]\n";
+    std::cerr << "usage: zarn-snapshot out.png [--preset N] [--scale N]\n";
     return 2;
 }
 
@@ -57,11 +61,21 @@
 
     juce::String outPath;
     int preset = -1;
+    int scale = 1;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--preset" && i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789"))
             preset = juce::String(argv[++i]).getIntValue();
+        else if (arg == "--scale" && i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789"))
+        {
+            scale = juce::String(argv[++i]).getIntValue();
+            if (scale < 1 || scale > kMaxScale)
+            {
+                std::cerr << "zarn-snapshot: scale " << scale << " out of range 1.." << kMaxScale << "\n";
+                return 2;
+            }
+        }
         else if (! arg.startsWith("-") && outPath.isEmpty())
             outPath = arg;
         else
@@ -91,7 +105,7 @@
     juce::Timer::callAfterDelay(150, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, static_cast<float>(scale));
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(outPath);
     juce::MemoryOutputStream encoded;
